A layout record is meant to be reused: it can be cleared, turned into a leaf or a split, read over, copied over or moved from. The tests say little about what survives from the arrangement it held before. A leaf that keeps its old sub-frames, or a new split that inherits old windows, would go unnoticed and could end up in a stored layout. Please extend the CTabFrameInfo tests so that they cover reusing a record in these ways, including reading a good text after a rejected one and a rejected text leaving a leaf unchanged.

CTabFrameInfo is a mutable tree node. Its header offers Clear, SetLeaf and SetSplit next to copying, moving and FromString, and each of them can land on a record that already holds a layout. The promises are clear: sub-frame records are null in a leaf, Clear goes back to a new record, and SetSplit supplies two new leaf children. What I want to pin down is that nothing of the earlier arrangement survives such a change, because the tests barely look at that.

The present checks come close but stop short. In the round-trip test, sideBySide is read into a record that has just held layout, so one split replaces another. The checks then look at the second child of the new split and end there. In the copy test, copy = original also puts a split over a split. In neither place does a leaf take the place of a split, and that is the case where stale children could hide: both child pointers have to become null, not merely be overwritten.

A concrete input shows the gap. After the side-by-side layout is read, the record has kind 2 and two children. Reading "0*4*" into it should give a leaf with the single window 4 and null for both GetFirst and GetSecond. Today the test ends before any such read, so an implementation that set the kind and the ids but kept the two children would pass. With the added read, the same implementation fails on the two null checks.

I want those null checks spelled out, and not left to operator== alone. Equality is a friend whose definition lives elsewhere, and it may well skip children when both sides are leaves. A test that only compared with Leaf({4}) might then miss exactly the fault I care about. So a small helper, expectLeaf, checks IsLeaf, the window ids and both child pointers. It is used wherever a record should have become a leaf, which keeps the individual cases to a line or two.

The side-by-side layout is now needed in three tests, so I turn it into a function, twoColumns, beside threeStrips. The round-trip test keeps its local name sideBySide and its expected text "2*1/3*0*0;1*0**", so what it checks stays the same. The alternative is to repeat the Split call in every test, but then the copies could drift apart.

The loop over unreadable texts starts each time from threeStrips and confirms that the failed read leaves it equal to threeStrips. That covers a split as the starting point, but not a leaf, where a half-finished read could leave extra ids. I therefore run each bad text against Leaf({5, 6}) too. For "0*0;1", which lacks its final star, the leaf must still hold 5 and 6, not 0. I also read a good text into the split record after the failure, since a caller that falls back to a default layout would do just that.

For the in-place setters I start from threeStrips in each case. SetLeaf({3, 4}) must give a leaf with exactly those ids and no children. Clear must give an empty leaf with the ratio 1/1 that compares equal to a default-constructed record. The ratio gets its own check because threeStrips has 2/3 at the root, and a Clear that forgot it might slip past an equality that ignores a leaf's ratio. I do not assert a ratio after SetLeaf, because the header does not promise one.

SetSplit is most interesting on a record that is already split. Called with K_SplitColumns and 1/3 on threeStrips, it must produce two empty leaves, although the old first child was itself a split and the old second child held window 2. Once the first child is set to the ids 0 and 1, the whole record should equal twoColumns. The present tests would not notice if the old second child were kept with its window 2; the new one fails on the empty-leaf check for the second child.

Moving needs care. The move operations are defaulted in the header, so a split that has been moved from keeps its kind while its two unique_ptr members become null. ToString on such a record is an internal error by the header's own comment. I do not test that error here, since the subject is reuse. The test moves threeStrips into another record, checks that the target has the full layout, and then calls SetLeaf on the source. Using std::move is also why the test includes <utility> directly.

The copy test gains the matching case: a const leaf is assigned over a split, and the result must be a plain leaf with window 7. I name the leaf as a const local on purpose, because assigning the temporary returned by Leaf would pick the move assignment and leave copy assignment of a leaf over a split untested. All these expectations follow from the header's comments, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "teppaobj/CTabFrameInfo.h"
 
@@ -16,6 +18,22 @@
         CTabFrameInfo::Leaf({2}));
 }
 
+// Two panes side by side: the ids 0 and 1 share the first, the second has no windows.
+CTabFrameInfo twoColumns()
+{
+    return CTabFrameInfo::Split(CTabFrameInfo::K_SplitColumns, rational(1, 3), CTabFrameInfo::Leaf({0, 1}),
+        CTabFrameInfo::Leaf({}));
+}
+
+// Checks for a leaf holding the windows, with no sub-frames left from an earlier split.
+void expectLeaf(const CTabFrameInfo& record, const TObj::CArray<int>& windowIds)
+{
+    EXPECT_TRUE(record.IsLeaf());
+    EXPECT_EQ(record.GetWindowIds(), windowIds);
+    EXPECT_EQ(record.GetFirst(), nullptr);
+    EXPECT_EQ(record.GetSecond(), nullptr);
+}
+
 } // namespace
 
 TEST(CTabFrameInfo, TextFormRoundTrip)
@@ -26,13 +44,15 @@
     ASSERT_TRUE(read.FromString(layout.ToString()));
     EXPECT_EQ(read, layout);
 
-    const CTabFrameInfo sideBySide = CTabFrameInfo::Split(CTabFrameInfo::K_SplitColumns, rational(1, 3),
-        CTabFrameInfo::Leaf({0, 1}), CTabFrameInfo::Leaf({}));
+    const CTabFrameInfo sideBySide = twoColumns();
     EXPECT_EQ(sideBySide.ToString().ToUtf8(), "2*1/3*0*0;1*0**");
     ASSERT_TRUE(read.FromString(sideBySide.ToString()));
     EXPECT_EQ(read, sideBySide);
     EXPECT_TRUE(read.GetSecond()->IsLeaf());
     EXPECT_TRUE(read.GetSecond()->GetWindowIds().IsEmpty());
+    // A leaf read over a split drops the split's sub-frames.
+    ASSERT_TRUE(read.FromString(u"0*4*"));
+    expectLeaf(read, {4});
 }
 
 TEST(CTabFrameInfo, ReadsLeniently)
@@ -75,6 +95,12 @@
         CTabFrameInfo record = threeStrips();
         EXPECT_FALSE(record.FromString(text)) << TObj::CUnicodeString(text).ToUtf8();
         EXPECT_EQ(record, threeStrips());
+        // The record can still take a good text, and a leaf is left alone as well.
+        EXPECT_TRUE(record.FromString(twoColumns().ToString()));
+        EXPECT_EQ(record, twoColumns());
+        CTabFrameInfo leaf = CTabFrameInfo::Leaf({5, 6});
+        EXPECT_FALSE(leaf.FromString(text)) << TObj::CUnicodeString(text).ToUtf8();
+        EXPECT_EQ(leaf, CTabFrameInfo::Leaf({5, 6}));
     }
 }
 
@@ -88,4 +114,40 @@
     EXPECT_FALSE(copy == original);
     copy = original;
     EXPECT_EQ(copy, original);
+    // A leaf copied over a split drops the split's sub-frames.
+    const CTabFrameInfo leaf = CTabFrameInfo::Leaf({7});
+    copy = leaf;
+    expectLeaf(copy, {7});
 }
+
+TEST(CTabFrameInfo, SetLeafAndClearDropTheSplit)
+{
+    CTabFrameInfo record = threeStrips();
+    record.SetLeaf({3, 4});
+    expectLeaf(record, {3, 4});
+
+    record = threeStrips();
+    record.Clear();
+    expectLeaf(record, {});
+    EXPECT_EQ(record.GetRatio(), rational(1));
+    EXPECT_EQ(record, CTabFrameInfo());
+}
+
+TEST(CTabFrameInfo, SetSplitStartsWithNewChildren)
+{
+    CTabFrameInfo record = threeStrips();
+    record.SetSplit(CTabFrameInfo::K_SplitColumns, rational(1, 3));
+    expectLeaf(*record.GetFirst(), {});
+    expectLeaf(*record.GetSecond(), {});
+    record.GetFirst()->SetLeaf({0, 1});
+    EXPECT_EQ(record, twoColumns());
+}
+
+TEST(CTabFrameInfo, MovedFromRecordCanBeReused)
+{
+    CTabFrameInfo source = threeStrips();
+    const CTabFrameInfo target = std::move(source);
+    EXPECT_EQ(target, threeStrips());
+    source.SetLeaf({8});
+    expectLeaf(source, {8});
+}
